The two commands that deliver items from a share, `download_share_items` and `import_share_items_to_installation`, each spell out the same selection of items and difficulties in their own argument record. Their work is also written inside the command registration, where the folder check is buried among names and kinds. A change to the selection has to be made twice, and the table is hard to read at a glance. Please describe the selection once, and let the table entries of these two commands only say what is registered. Argument keys, their order, results and failures must stay as they are.

`DownloadShareArgs` and `ImportShareArgs` both derive from `ShareArgs`, and after that they are nearly the same record. Each declares `items` as a vector of strings and `difficulties` as a map from a string to a vector of strings. Each then writes a `members()` that joins `ShareArgs::members()` to a tuple of three fields. The one real difference is the middle field: `directory`, a string, in the first record, and `installation_id`, an integer, in the second.

The cause of the awkwardness is that the common base stops at the share itself. Choosing items from a share is a concept of its own, because both delivering commands need it, but no type stands for it. If the selection gains a member or one of its keys changes, two declarations and two member tables have to be kept in step by hand. Forgetting one of them still compiles, since each record is valid in isolation.

The registration has a related problem. The lambda for `download_share_items` holds a path check, a comment on why the check comes first, and a nested lambda that opens the folder, all inside a call to `table.add`. The import lambda is only a forwarding call, but its arguments are pushed so far to the right that they take several short lines. Someone who wants to know which commands exist and of which kind has to read past all of this.

I introduce `SelectionArgs`, which derives from `ShareArgs` and holds `items` and `difficulties`. `DownloadShareArgs` and `ImportShareArgs` derive from it and declare only their own target. The existing code already extends a record through inheritance and `std::tuple_cat`, so this follows the same pattern one level further. Reading a field through a pointer to a base class member already works for the `ShareArgs` fields, so the new level needs nothing from the argument reader.

The order of the fields is the part that needs care. The obvious approach is a plain `SelectionArgs::members()` with each target appended after it, but that would put `directory` and `installationId` behind `difficulties`. The member table is read in order and its first failure becomes the message of the call, so the order is observable. It is also the order in which the command table describes its arguments. I therefore keep the target between the two selection fields.

To do that, `SelectionArgs` offers `members_with`, a static function template that takes the field of the target and builds the whole tuple around it. A template is needed because the two targets have different field types: one points to a string member of `DownloadShareArgs`, the other to an integer member of `ImportShareArgs`. The function is `constexpr` like the `members()` functions, and each derived `members()` becomes a single call with its own key.

Take a download call whose arguments lack `items` and also give the number 5 as `directory`, with the share's own arguments in order. Today the table reaches `items` before `directory`, so the failure is about `items`. With `members_with` the tuple is again the share's fields, then `items`, `directory` and `difficulties`, so the same failure comes first. If the target were appended at the end, a call with a wrong `directory` and missing `difficulties` would start to complain about `difficulties` instead, and that is what I want to avoid.

For a valid import, take `items` as `["a1"]`, `installationId` as 7 and `difficulties` as `{"a1": ["Hard"]}`. Today the lambda passes the list, 7 and the map to `share_download::import_share_items_to_installation`, in that order and after the base URL, code and pin. The new function passes the same values in the same positions, followed by `context.stop`. Only the record in which the list and the map are declared is different, and the expressions `a.items` and `a.difficulties` read the same.

The handlers become two functions in the unnamed namespace, named after their commands and taking the argument record and the `CallContext`. That is the signature `command` asks of an operation, and a function pointer satisfies it as well as a lambda does. I pass the functions directly, because a lambda that only forwards both parameters would bring back some of the clutter. Calls into `share_download` stay qualified, so the import function can share its name with the one it calls without calling itself.

In `download_share_items` the sequence has to stay exactly as it is. `path_scope::check` runs first, and a refused directory returns before `download_selected_items` is called, so nothing is fetched. The folder is still opened through a callable and not by the handler, with `NO_FOLDER` as the answer for a path that names no folder. The comment about the early check moves with the check, because the reason belongs next to the statement it explains. The callable captures by reference, which remains safe as long as the download calls it before returning, and that is the same requirement as today.

One trap remains in the new base. `SelectionArgs` has no `members()` of its own, so using it directly as a command's record would find the inherited `ShareArgs::members()` and silently skip the selection. Both derived records define `members()`, so neither command is affected. The comment on `members_with` says that it builds the table for a command with a target, which should steer a third delivering command the right way. The comment at the top of the file also gains a sentence about the shared selection.

The tests worth having are about what must not move. One should compare the argument keys and types of both commands with the full expected sequence, target included, since that is where a wrong tuple would show. Another should send several faulty arguments at once and check which one is named. A third should give `download_share_items` a directory that was never granted and check that the refusal comes back without a request to the service. Existing tests of the command table probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * are sync and open the queue database for themselves on each call. The three share commands are
  * async, pass the page's base URL, code and pin to share_download, and hand over context.stop so
  * that a stop can reach the work. They differ in where the items go: nowhere for a lookup, a
- * folder the page names, or a registered installation.
+ * folder the page names, or a registered installation. The two that deliver items take the same
+ * selection, and each adds its own target.
  */
 #include "commands.hpp"
 #include "quarn/app/path_scope.hpp"
@@ -53,32 +54,53 @@
   }
 };
 
-// The items chosen from the share, where they go, and the difficulties chosen per item.
-struct DownloadShareArgs : ShareArgs {
+// The items chosen from the share and the difficulties chosen per item. A command that delivers
+// them derives its record from this one and adds where they go.
+struct SelectionArgs : ShareArgs {
   std::vector<std::string> items;
+  std::map<std::string, std::vector<std::string>> difficulties;
+  // The member table of a command with the given target. The target is read between the items and
+  // the difficulties, and that order decides which of several faults is the call's message.
+  template <typename Target>
+  static constexpr auto members_with(const Target& target) {
+    return std::tuple_cat(ShareArgs::members(),
+                          std::tuple{field("items", &SelectionArgs::items), target,
+                                     field("difficulties", &SelectionArgs::difficulties)});
+  }
+};
+
+// The target is a folder the page names, which the handler has to check.
+struct DownloadShareArgs : SelectionArgs {
   std::string directory;
-  std::map<std::string, std::vector<std::string>> difficulties;
   static constexpr auto members() {
-    return std::tuple_cat(ShareArgs::members(),
-                          std::tuple{field("items", &DownloadShareArgs::items),
-                                     field("directory", &DownloadShareArgs::directory),
-                                     field("difficulties", &DownloadShareArgs::difficulties)});
+    return members_with(field("directory", &DownloadShareArgs::directory));
   }
 };
 
 // The target is an installation id and not a folder, so the request carries no directory and its
 // handler has no path to check.
-struct ImportShareArgs : ShareArgs {
-  std::vector<std::string> items;
+struct ImportShareArgs : SelectionArgs {
   std::int64_t installation_id = 0;
-  std::map<std::string, std::vector<std::string>> difficulties;
   static constexpr auto members() {
-    return std::tuple_cat(ShareArgs::members(),
-                          std::tuple{field("items", &ImportShareArgs::items),
-                                     field("installationId", &ImportShareArgs::installation_id),
-                                     field("difficulties", &ImportShareArgs::difficulties)});
+    return members_with(field("installationId", &ImportShareArgs::installation_id));
   }
 };
+
+Result<ordered_json> download_share_items(const DownloadShareArgs& a, CallContext& context) {
+  // Comes before the call to the share service, so a refused directory ends the command with
+  // nothing fetched.
+  QUARN_TRY_STATUS(path_scope::check(a.directory));
+  return reply(share_download::download_selected_items(
+      a.api_base_url, a.code, a.pin, a.items,
+      [&] { return path_scope::open_existing_folder(a.directory, share_download::NO_FOLDER); },
+      a.difficulties, context.stop));
+}
+
+Result<ordered_json> import_share_items_to_installation(const ImportShareArgs& a,
+                                                        CallContext& context) {
+  return reply(share_download::import_share_items_to_installation(
+      a.api_base_url, a.code, a.pin, a.items, a.installation_id, a.difficulties, context.stop));
+}
 
 }  // namespace
 
@@ -97,26 +119,9 @@
         return reply(
             share_download::lookup_collection(a.api_base_url, a.code, a.pin, context.stop));
       }));
-  table.add(command<DownloadShareArgs>(
-      "download_share_items", Kind::async,
-      [](const DownloadShareArgs& a, CallContext& context) -> Result<ordered_json> {
-        // Comes before the call to the share service, so a refused directory ends the command with
-        // nothing fetched.
-        QUARN_TRY_STATUS(path_scope::check(a.directory));
-        return reply(share_download::download_selected_items(
-            a.api_base_url, a.code, a.pin, a.items,
-            [&] {
-              return path_scope::open_existing_folder(a.directory, share_download::NO_FOLDER);
-            },
-            a.difficulties, context.stop));
-      }));
+  table.add(command<DownloadShareArgs>("download_share_items", Kind::async, download_share_items));
   table.add(command<ImportShareArgs>("import_share_items_to_installation", Kind::async,
-                                     [](const ImportShareArgs& a, CallContext& context) {
-                                       return reply(
-                                           share_download::import_share_items_to_installation(
-                                               a.api_base_url, a.code, a.pin, a.items,
-                                               a.installation_id, a.difficulties, context.stop));
-                                     }));
+                                     import_share_items_to_installation));
 }
 
 }  // namespace quarn::app
